The generated title block invoices can only carry tame text. A drawing name with an unmatched parenthesis or a backslash is misread by a PDF reader, and a dash, curly quote or euro sign turns into a question mark, although the page's font encoding has those characters. Tests should be able to put any character of that encoding, control characters included, into the drawing number or the name and read the same text back. Otherwise the extraction tables cannot be tried on realistic names. Printable ASCII text without parentheses or backslashes must give the same file as today.

WriteTitleBlockInvoice puts strCode and strName into the content stream by calling toLatin1 and wrapping the result in parentheses. That is right for a code such as QV-0000 or a name such as GEAR-3. It fails in two separate ways once the text is less plain. The parentheses are PDF string delimiters, and nothing protects the text from them. Also, the font object declares WinAnsiEncoding, which is not the same as Latin-1.

The first problem is one of syntax. A PDF literal string may hold balanced parentheses, so GEAR (LEFT) happens to work today. An unmatched one does not: the name SHAFT 3) M8 is written as (SHAFT 3) M8) Tj, so the string ends after the 3 and the rest is parsed as stray tokens. A backslash starts an escape, so A\B is read back as AB. The function still returns true in both cases, and a test would then blame the extraction for a fault in its input.

The second problem is the byte range 0x80 to 0x9F. Latin-1 has control codes there, while WinAnsiEncoding has printable characters such as the euro sign, curly quotes and dashes. toLatin1 has no byte for an en dash, U+2013, so it writes a question mark. The font could show that character at byte 0x96. Drawing names plausibly contain such dashes and quotes, so this is worth supporting and not just documenting.

I want one helper that turns a QString into a complete PDF string, delimiters included, and both texts should go through it. PdfString therefore returns the parentheses as well, and the surrounding literals in content lose theirs. This keeps the delimiters and the escaping in one place. With the present split, the next piece of text added to the page could easily forget one half of the job.

For the encoding I use a small table of the 27 characters at 0x80 to 0x9F, searched with std::find. Below 0x80 and from 0xA0 to 0xFF the code point is already the byte, so WinAnsiByte returns it directly. The unused slots in the table hold 0. U+0000 cannot match one of them by accident, because the range check handles it before the search. A system code page conversion would be shorter, but its result could depend on the machine, which is a poor property for test input.

Control bytes and bytes above 0x7E are written as a backslash and three octal digits. The padding to three digits matters, because a shorter escape could absorb a digit that follows it in the text. Escaping the high bytes is not strictly necessary, but it keeps the generated PDF pure ASCII, so the file needs no binary marker and stays easy to inspect. It also protects a carriage return, which a reader would turn into a line feed if it stood raw inside the string.

Some concrete values show the effect. The code QV-0001 gives (QV-0001) Tj before and after, byte for byte, so the existing tests that compare against InvoiceCode should not notice anything. The name SHAFT 3) M8 becomes (SHAFT 3\) M8) Tj and is read back whole. The name A–B, with an en dash, is (A?B) today and becomes (A\226B), since 0x96 is 226 in octal. A letter such as Ø already reads correctly as the raw byte 0xD8, and it becomes \330, which means the same byte.

Characters that WinAnsiEncoding lacks, Chinese ones for example, still end up as a question mark. Supporting them would need a composite font with a different encoding, and the header describes the text as Helvetica, so I leave that alone. The code points U+0080 to U+009F also become question marks now, whereas today they pass through as raw bytes and appear as unrelated characters. The stream's /Length is taken from content.size() after the text has been escaped, so it remains correct without further work. The font object and the helper now depend on the same encoding, and a comment beside the font should say so.

A test should write an invoice whose name has a lone closing parenthesis, a backslash, an en dash and a euro sign, and then check that the text read back equals the input. One case should place a digit directly after an escaped character, to pin the three-digit padding. Another should compare the content for a plain name with the present form, because unchanged output for ordinary invoices is what the batch tests rely on.

@@ -3,6 +3,9 @@
  * the single-file writer once per index and takes each code from InvoiceCode, so a test can work
  * out the expected codes from the same function. Nothing is shared between calls except the files
  * on disk.
+ *
+ * The text of a title block may use every character of WinAnsiEncoding. It is escaped where PDF
+ * syntax needs it, and the files hold ASCII bytes only.
  */
 #include "tests/corvane/tables/TablesTestSupport.h"
 
@@ -12,14 +15,56 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The characters WinAnsiEncoding has at the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1; 0 marks a byte without a character.
+constexpr char16_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of a character in WinAnsiEncoding, '?' when the encoding lacks it.
+uchar WinAnsiByte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return uchar(c);
+    const auto it = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+    return it == std::end(kWinAnsiHigh) ? uchar('?') : uchar(0x80 + (it - std::begin(kWinAnsiHigh)));
+}
+
+// The text as a PDF literal string, with its enclosing parentheses.
+QByteArray PdfString(const QString& strText)
+{
+    QByteArray out = "(";
+    for (const QChar ch : strText)
+    {
+        const uchar c = WinAnsiByte(ch.unicode());
+        // Always three octal digits, so that a digit following in the text is not taken into the escape.
+        if (c < 0x20 || c > 0x7E)
+            out += "\\" + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else if (c == '(' || c == ')' || c == '\\')
+            out += QByteArray("\\") + char(c);
+        else
+            out += char(c);
+    }
+    return out + ")";
+}
+} // namespace
+
 bool WriteTitleBlockInvoice(const QString& strPath, const QString& strCode, const QString& strName)
 {
     // Millimetres to points; the title block's number sits 6 mm and its name 24 mm above the bottom edge,
     // 45 mm left of the right edge of a 420 x 297 mm page.
     const auto pt = [](double dMm) { return QByteArray::number(dMm * 72 / 25.4, 'f', 2); };
-    const QByteArray content = "BT /F1 9 Tf " + pt(375) + " " + pt(6) + " Td (" + strCode.toLatin1() +
-                               ") Tj ET\nBT /F1 9 Tf " + pt(375) + " " + pt(24) + " Td (" +
-                               strName.toLatin1() + ") Tj ET\n";
+    const QByteArray content = "BT /F1 9 Tf " + pt(375) + " " + pt(6) + " Td " + PdfString(strCode) +
+                               " Tj ET\nBT /F1 9 Tf " + pt(375) + " " + pt(24) + " Td " +
+                               PdfString(strName) + " Tj ET\n";
     // The position in this list sets the object number (index + 1), so references such as "5 0 R"
     // hold only while the order stays.
     const QList<QByteArray> objects = {
@@ -27,6 +72,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pt(420) + " " + pt(297) +
             "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        // PdfString writes its bytes in this encoding, so the two have to change together.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
